When the app goes to the background during a "Show me" showing, the shown level pauses itself, but the showing carries on as if nothing had happened. The route makes no progress behind the pause panel until its step times out. The player's own level is then loaded running, possibly with nobody there to play it.

If the shown level gets paused, the showing should end at once. The player's level should then wait at its start behind its own pause panel, and the debug log should say so. Showings that end without a pause should behave as they do today.

The showing relies on a level that moves. While `playing_` is set, `tick` goes straight from fetching the engine to advancing `runner_`, and never asks what state the shown level is in. Yet the shown level is an ordinary Gameplay scene with an ordinary `GameplayController`, and that controller pauses a level in play when the app goes to the background. Its pause sets the time scale to 0, puts up the pause panel and hides the objects in `Pause_Obj`.

From then on the route has nothing to work with. Physics and delayed calls stand still, while a route step's `timeout` is counted in real seconds. So the runner keeps being ticked against a frozen level until the step gives up. After the linger, `stop` loads Gameplay again and calls `engine.setTimeScale(1)` unconditionally. That last part is the worst of it: the player's real level, on the real store, starts with its clock running even if the player is still away. The pause that was meant to protect them is lost with the shown level.

Take a drive step that begins at unscaled time 10 with a timeout of 40, and a pause at 20. With the present lines the step can only run out at about 50, and with `kLingerSeconds` at 6.5 the player's level is loaded at about 56.5 with time scale 1. With the new lines, the first `tick` after the pause sees it and calls `stop`. The level is loaded right then, the time scale is set to 1, and `_pause` saves that 1 and stops the clock. When the player resumes, the level runs at 1 from its start.

I considered calling `_resume` on the shown level and letting the route continue. That would play the demonstration to an empty room, and its normal end would still load the real level running, so the main harm would remain. I also considered skipping the runner while the level is paused. The step's real-time timeout would go on counting, so a long absence would get the route stuck on return. Besides, in the window any key or tap stops a showing, so the player has no way to resume the shown level from its panel.

Ending the showing is therefore the honest reading of a pause. The player returns to a pause panel, which is what they find after leaving any other level in play, and this one belongs to their own level. The "Show me" button is on that panel, so asking for the demonstration again takes one press, and a request from the new controller is taken by `tick` in the usual way.

The check belongs at the top of the playing branch of `tick`, before the runner is advanced. There it covers a route that is still running and also the linger after a stuck route, where the level may still be in play and can be paused. The actual carrying over of the pause belongs in `stop`, because `stop` is also called from outside between frames. If a call lands after the pause but before the next `tick`, the outcome should be the same.

Order matters in two places inside `stop`. The paused state has to be read before the shown level is cleared, because the controller that knows it is destroyed with the scene. After the load, `setTimeScale(1)` must come before `_pause`, since the pause saves the time scale in force and the later resume restores it. Reversing those two would leave the pause panel up over a running game. I put the loading and the optional pause into a small local helper, so that this order is stated once. The pause also comes after `release`, so it acts on the player's own level with the sandbox already lifted.

A level that is already decided is not paused by its controller when the app leaves, so a background switch during the linger after a win is not noticed here and ends as it does now. A route that deliberately taps the pause button would now end its own showing. A bot route that aims to win a level probably never does that, but the level data should be checked. `_pause` also runs here before the new scene's first-frame steps, so its interplay with the "Get ready" cover deserves a check too.

For a showing nobody pauses, nothing differs. If the route ends at unscaled time 100, the linger still ends at 106.5, `stop` reads false, the level is loaded with time scale 1, and the message is still "show me: over, the level starts again". In the paused case the closing message has to differ, because the level does not start again until the player resumes it.

A test should start a showing, send the app to the background, run a frame and tick once. It should then find `playing()` false, the store no longer sandboxed, analytics no longer held, the new controller's `paused()` true and the time scale 0. Calling `_resume` should bring the time scale to 1. A second case should call `stop` directly while the shown level is paused and expect the same state. A third should stop an unpaused showing and expect a running level.

@@ -3,6 +3,10 @@
  * anew for the player. Each tick looks for a request, advances the runner, or waits out
  * kLingerSeconds once the route is done or stuck. From start until release the store is sandboxed
  * and analytics are held.
+ *
+ * A shown level that gets paused (its controller does so when the app goes to the background)
+ * ends the showing at once: the route cannot go on behind a pause panel. The pause is handed on
+ * to the player's level, which then waits at its start until the player resumes it.
  */
 #include "app/ShowMe.h"
 
@@ -17,6 +21,23 @@
 namespace hh {
 namespace {
 constexpr const char* kGameplay = "Gameplay";
+
+// True while the level on screen, shown or the player's, stands paused.
+bool levelPaused() {
+  const GameplayController* level = GameplayController::instance.get();
+  return level && level->paused();
+}
+
+// Loads the chosen level from its start for the player: running, or with `paused` behind its own
+// pause panel, from which the player resumes it or asks for the showing again.
+void loadForPlayer(Engine& engine, bool paused) {
+  engine.scenes().loadNow(engine.scenes().indexOf(kGameplay));
+  // Comes before the pause, which saves the time scale in force for the resume to restore.
+  engine.setTimeScale(1);
+  if (!paused) return;
+  GameplayController* level = GameplayController::instance.get();
+  if (level) level->_pause();
+}
 }
 
 ShowMe::ShowMe(GameApp& app) : app_(app), hands_(app.engine()) {}
@@ -33,6 +54,13 @@
     return;
   }
   Engine& engine = app_.engine();
+  // With the level paused nothing moves, while the route's timeouts go on in real seconds: the
+  // route would only get stuck, and the player's level would then start without its player.
+  if (levelPaused()) {
+    Log::debug("show me: the shown level was paused");
+    stop();
+    return;
+  }
   // overAt_ is negative while the route plays, then holds the real time at which it ended.
   if (runner_ && overAt_ < 0) {
     state_ = runner_->tick();
@@ -79,6 +107,8 @@
 
 void ShowMe::stop() {
   if (!playing_) return;
+  // Read now, because the controller that knows it goes with the shown level.
+  const bool paused = levelPaused();
   Engine& engine = app_.engine();
   hands_.letGo();
   runner_.reset();
@@ -86,9 +116,9 @@
   engine.clearScene();
   // Comes before the load, so that the restarted level works on the player's own store.
   release();
-  engine.scenes().loadNow(engine.scenes().indexOf(kGameplay));
-  engine.setTimeScale(1);
-  Log::debug("show me: over, the level starts again");
+  loadForPlayer(engine, paused);
+  Log::debug(paused ? "show me: over, the level waits paused at its start"
+                    : "show me: over, the level starts again");
 }
 
 void ShowMe::release() {
